`qov export` works either on one company or, with `--all`, on every company of the data folder. An office that needs the delivery files of some of its companies, such as those refused in an earlier batch, must run the command once per company or export the whole folder again. Please let `qov export --from FILE --dir DIR [--yes]` export the companies named in a text file, one per line, as a batch like `--all`. The result lines of an earlier batch should be usable as such a file. A list that cannot be read is refused with its reason before any company is exported.

Today `runExport` knows two ways to say what to export: a single positional `EMPRESA`, or `--all`. The check `todas == !empresa.isEmpty()` demands exactly one of them. With `--all` the companies come from `SELECT DISTINCT EMPRESA FROM InfCad`, so the batch is the whole folder and there is no middle ground. A second company on the command line does not help either, because the argument chain sets `bad` as soon as a positional arrives while `empresa` is already filled.

The need follows from how a batch ends. Some companies are probably refused, for a pending-errors mark or because the desktop program has them open. After those are put right, the user wants exactly these companies exported. Repeating `--all` also goes through the companies that are already done, and with `--yes` it presumably answers the replace question for each of their files. One command per company means a shell loop, and each run connects and derives its keys again.

I add `--from FILE` as a third choice beside the positional and `--all`. Accepting several positionals would be the other obvious way, but it turns a call that is a usage error today into a valid one, so a mistyped command would start writing files. It also suits a list of hundreds of companies badly. A new option changes nothing for existing calls, since `--from` currently falls into the `a.startsWith(QLatin1String("--"))` branch and ends as a usage error.

With three choices, comparing two booleans is no longer enough, so I count them in `escolhas` and require the count to be 1. For `11111111 --all --dir saida`, the present comparison is `true == true` and the usage is printed; in the new code `escolhas` is 2 and the usage is printed as well. With only `--dir saida`, the present comparison is `false == false`, and the new count is 0, so both refuse. A single company or `--all` alone gives 1 and goes on as before. `--from` as the last argument has no value to take, so it still reaches the branch that sets `bad`.

The reading goes into a helper, `leLista`, which takes one company per line. It cuts each line at the first `;` and trims the rest. The cut is what lets the result lines of an earlier batch serve as input: they start with the company and a semicolon, so the user can filter the refused ones into a file and pass it back. Trimming also removes the carriage return of a file written on Windows. Blank lines are skipped, and `removeDuplicates` keeps the first occurrence, so the order of the file is the order of the batch.

Take a file whose lines are `11111111`, a blank line, `22222222;refused;motivo` and `11111111` again. Under the present code, `qov export --from lista.txt --dir saida` prints the usage and returns `ExitUsage`, whatever the file holds. With the new code `empresas` becomes `11111111` and `22222222`, and the batch works on these two in that order. The text after the semicolon plays no part, so a line marked `ok` is exported again if the user leaves it in the file; choosing the lines stays with the user.

I read the list before the `Database` is created, so a wrong file name costs no connection and touches no table. The failure is printed on `ctx.err` with the file name and `errorString()`, and the command returns `ExitRefused`. I prefer that to `ExitUsage`, because the command line itself is well formed. The error is checked after `readAll`, so a read that fails halfway is refused too and does not produce a shortened batch.

The rest of the batch needs little. The single-company branch now tests `!empresa.isEmpty()`, because `!todas` would also be true for a list and would send it there with an empty company. The query on `InfCad` runs under `if (todas)`; otherwise `empresas` already holds the list. Everything after that should serve both cases alike. A root in the list that is not registered is probably refused on its own result line, since the batch uses the same per-company export.

A file that names no company yields an empty batch and no error about the list. I leave it so because `--all` on a folder without companies also goes on with an empty `empresas`, and because a script that filters refused lines legitimately ends up with an empty file when nothing was refused. Both usage texts, the one printed on an error and the one given to `QOV_COMMAND`, have to name the new form.

A test should pin down that a list of two companies out of three writes two files and prints two result lines in the order of the list. It should include a blank line, a repeated company, a CRLF ending and a line with semicolons. Further cases are a missing file, which returns `ExitRefused` and writes nothing, and `--from` combined with `--all` or with a positional company, which returns `ExitUsage`. The calls with one company and with `--all` should be checked once more for unchanged results.

@@ -1,4 +1,5 @@
-// qov export: the delivery file of one company, or of every company.
+// qov export: the delivery file of one company, of the companies of a list, or
+// of every company.
 #include "cli/andamento.h"
 #include "cli/cli.h"
 
@@ -9,6 +10,7 @@
 #include "office/situacao_empresas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qov::cli
@@ -109,11 +111,38 @@
     return true;
 }
 
-// "qov export EMPRESA --dir DIR [--yes]" and "qov export --all --dir DIR [--yes]"
+// Reads the companies of --from: one per line, blank lines skipped, a company
+// named twice taken once. Only the text before the first ';' counts, so the
+// result lines of an earlier batch serve as a list. Answers false, with the
+// reason, when the file cannot be read.
+bool leLista(const QString &arquivo, QStringList *empresas, QString *motivo)
+{
+    QFile f(arquivo);
+    QByteArray conteudo;
+    if (f.open(QIODevice::ReadOnly))
+        conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *motivo = QStringLiteral("Não foi possível ler a lista de empresas ") +
+                  QDir::toNativeSeparators(arquivo) + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString empresa = linha.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!empresa.isEmpty())
+            *empresas << empresa;
+    }
+    empresas->removeDuplicates();
+    return true;
+}
+
+// "qov export EMPRESA --dir DIR [--yes]", "qov export --all --dir DIR [--yes]"
+// and "qov export --from FILE --dir DIR [--yes]"
 int runExport(Context &ctx)
 {
     QString empresa;
     QString pasta;
+    QString lista;
     bool todas = false;
     bool sim = false;
     bool bad = false;
@@ -126,15 +155,25 @@
             todas = true;
         else if (a == QLatin1String("--yes"))
             sim = true;
+        else if (a == QLatin1String("--from") && !args.isEmpty())
+            lista = args.takeFirst();
         else if (a.startsWith(QLatin1String("--")) || !empresa.isEmpty())
             bad = true;
         else
             empresa = a;
     }
-    if (bad || pasta.isEmpty() || todas == !empresa.isEmpty()) {
+    // Exactly one of EMPRESA, --all and --from says what to export.
+    const int escolhas = int(!empresa.isEmpty()) + int(todas) + int(!lista.isEmpty());
+    if (bad || pasta.isEmpty() || escolhas != 1) {
         ctx.err << "usage: qov export EMPRESA --dir DIR [--yes] | qov export --all --dir DIR "
-                   "[--yes]\n";
+                   "[--yes] | qov export --from FILE --dir DIR [--yes]\n";
         return ExitUsage;
+    }
+    QStringList empresas; // of the batch
+    QString falha;
+    if (!lista.isEmpty() && !leLista(lista, &empresas, &falha)) {
+        ctx.err << falha << "\n";
+        return ExitRefused;
     }
     // A folder that does not exist stays as given, so the export reports it.
     const QString alvo = QFileInfo(pasta).isDir() ? QDir(pasta).absolutePath() : pasta;
@@ -147,7 +186,7 @@
         db.setDirectory(ctx.home);
         db.setPassword(settings::tablePassword());
         db.connect();
-        if (!todas) {
+        if (!empresa.isEmpty()) {
             QString arquivo, motivo;
             int kb = 0;
             const bool ok = exporta(db, nullptr, console, empresa, alvo, &arquivo, &kb, &motivo);
@@ -161,8 +200,7 @@
                     << kb << " KB)\n";
             return ExitOk;
         }
-        QStringList empresas;
-        {
+        if (todas) {
             Statement st(db, QStringLiteral("SELECT DISTINCT EMPRESA FROM InfCad WHERE EMPRESA IS "
                                             "NOT NULL ORDER BY EMPRESA"));
             while (st.step())
@@ -199,7 +237,9 @@
     }
 }
 
-QOV_COMMAND("export", "export EMPRESA --dir DIR [--yes] | export --all --dir DIR [--yes]",
+QOV_COMMAND("export",
+            "export EMPRESA --dir DIR [--yes] | export --all --dir DIR [--yes] | "
+            "export --from FILE --dir DIR [--yes]",
             runExport);
 
 } // namespace
